parse_printer is meant for grammar writers and for the tests' golden rows, but it can only print. Someone who changes the grammar has to compare old and new trees by eye. Add two switches. `-g` prints each sentence with its best tree as one tab-separated row. `-c` takes such rows instead of sentences, prints the stored and the current row where they differ, and exits with 1 if any differ. `-e`, `-b` and `-m` should apply to both. Combining `-g` with `-c`, or either with `-r`, `-s` or `-M`, should give the usage message. Output without the new switches stays as it is.

The tool's opening comment says that it exists for grammar writers and for the golden rows of the tests, yet its switches only choose what to print and how the sentences are analysed. `-r`, `-t`, `-e`, `-b` and `-s` set fields of `PrintOptions`, and nothing in the flag loop lets a caller supply an expected result. After a grammar change, the only way to learn which sentences now parse differently is to print everything again and compare it with an earlier printout outside the tool.

A stored row cannot be fed back in either. Take the input `He went to school.`, a tab, and `(1 (V went (S He) (P to (O school)) (Y .)))`. Under the present loop the whole line is one sentence: `Utf8ToCp949` converts it, tab and brackets included, and the engine is then asked to analyse the tree notation as if it were English. What comes back says nothing about whether the stored tree is still right.

I want two halves that share one row format. `-g` writes the sentence, a tab and the best tree; `-c` reads rows of that form and says which no longer hold. Having the same program write and check the rows matters, because a refreshed row is then in the right format by construction. I put the row itself in one helper, `MakeRow`, and both switches go through it.

For the tree I use `BestTreeLine` rather than `PrintAnalysis`. `PrintAnalysis` appends whatever its options ask for, and it also writes a negative status into its output, so I would have to pick the tree out of a larger text. `BestTreeLine` gives just the one-line form, returns the status separately, and accepts the `kTreeEntries` and `kTreeBits` bits, which map directly onto `-e` and `-b`. The parse mode from `-m` is passed along as well. The fragments flag does not belong in the row, so I pass null for it, which the header allows.

That choice has one cost. `BestTreeLine` has no parameter for the look-up flags, while `PrintOptions` carries them in `lookup_flags` for the sake of `-M`. If I accepted `-M` together with rows, the tree could come from different readings than the user asked for, and the row would look authoritative while being wrong. I therefore refuse the combination through `Usage`, before the engine starts. `-r` and `-s` are refused for a simpler reason: a row has room for one tree and nothing else. `-g` with `-c` is contradictory and gets the same answer. `-t` stays harmless, since the tree is what a row holds anyway.

Checking can be very small if it compares whole rows instead of trees. For `-c` I take the text before the last tab as the sentence, build the current row from it, and compare that with the input line. If they are equal, nothing is printed. If they differ, the stored row goes out after `- ` and the current one after `+ `, and `failures` goes up. The second line without its two-character prefix is a valid replacement row, which is convenient when the change in the tree is intended.

With the example row, if the engine still gives the same tree, `-c` is silent for that line. If the stored tree had `(O to)` where the engine now says `(P to (O school))`, both rows would be printed and the run would count one failure. With `-g` and the plain sentence `He went to school.`, the output is the full row, assuming the engine gives that tree.

A line without a tab needs no special case. `rfind` then returns `npos`, `substr` keeps the whole line, and the current row has a tab that the input lacks, so the line is reported together with its proper row. I split at the last tab rather than the first so that a sentence that contains a tab still survives the round trip; the tree line itself should not contain one. A sentence that parses to nothing gives an empty tree, so its row ends in the tab, and checking that row succeeds as long as it still parses to nothing.

Real failures must not be turned into rows. A negative status from `BestTreeLine` makes `MakeRow` print the status and the sentence on the standard error and return false. The same applies when `Cp949ToUtf8` fails on the tree, because it leaves its output empty, and an empty string would be indistinguishable from a sentence that parses to nothing. In that case the status in the message is not negative, which still tells the two causes apart.

Rows and ordinary printing both need the conversion to CP949 with its `not CP949 text` message, so I move that into `ToEngineText` and call it from both. The message text and the counting in the ordinary branch stay the same. The usage text and the opening comment have to name the new switches, and the comment should say that rows must be checked with the same `-e`, `-b` and `-m` they were written with, since the row does not record them.

A test should pipe a few sentences through `-g` and feed the result to `-c`, expecting no output and exit status 0. It should then alter one tree and expect exactly the pair of lines for that row and exit status 1. Further cases worth pinning down are a line without a tab, a row written with `-e` and checked without it, which should differ wherever a translation is shown, and `-c -M CDI`, which should end in the usage message.

@@ -2,8 +2,8 @@
 // token, the best parse tree in one line, and the serialized parses that the
 // transfer reads.  For grammar writers, and for the golden rows of the tests.
 //
-//   parse_printer [-r] [-t] [-e] [-b] [-s] [-n COUNT] [-m MODE] [-M LETTERS] DICT_FOLDER
-//                 [SENTENCE...]
+//   parse_printer [-r] [-t] [-e] [-b] [-s] [-g | -c] [-n COUNT] [-m MODE] [-M LETTERS]
+//                 DICT_FOLDER [SENTENCE...]
 //
 // Sentences are UTF-8 (converted to CP949 for the engine); without any on the
 // command line, one is read from each line of the standard input.  -r prints
@@ -13,6 +13,13 @@
 // (COUNT of them, 1 by default), -m the parse mode (0 sentence, 1 title ...),
 // -M the engine's mode letters, as evaluate's --mode takes them ("CDI": the
 // case folding of the look-up changes the readings).
+//
+// -g writes each sentence as a golden row instead: the sentence, a tab and its
+// best tree (nothing after the tab when nothing parsed).  -c takes such rows in
+// the place of sentences and prints those whose tree is another now, the given
+// row after "- " and the present one after "+ "; the exit status is then 1.
+// -e, -b and -m work on rows too, and a row is to be checked with those it was
+// written with; -r, -s and -M do not go with rows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,35 @@
 void Usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s [-r] [-t] [-e] [-b] [-s] [-n COUNT] [-m MODE] [-M LETTERS] DICT_FOLDER "
-      "[SENTENCE...]\n",
+      "usage: %s [-r] [-t] [-e] [-b] [-s] [-g | -c] [-n COUNT] [-m MODE] [-M LETTERS] "
+      "DICT_FOLDER [SENTENCE...]\n",
       program);
   std::exit(2);
+}
+
+// |utf8| in the engine's CP949; false, with a message, when it has no such form.
+bool ToEngineText(const std::string& utf8, std::string* text) {
+  if (text_encoding::Utf8ToCp949(utf8, text).ok) return true;
+  std::fprintf(stderr, "not CP949 text: %s\n", utf8.c_str());
+  return false;
+}
+
+// The golden row of |sentence| as the engine analyses it now, in UTF-8 and
+// without a newline; false, with a message, when there is none.
+bool MakeRow(const std::string& sentence, const PrintOptions& options, std::string* row) {
+  std::string text;
+  if (!ToEngineText(sentence, &text)) return false;
+  const unsigned shows =
+      (options.entries ? kTreeEntries : 0) | (options.bits ? kTreeBits : 0);
+  std::string line, tree;
+  Status st = BestTreeLine(text.c_str(), options.mode, &line, nullptr, shows);
+  // A tree that cannot be shown must not pass for a sentence without one.
+  if (st < 0 || !text_encoding::Cp949ToUtf8(line, &tree).ok) {
+    std::fprintf(stderr, "no row (status %d): %s\n", st, sentence.c_str());
+    return false;
+  }
+  *row = sentence + "\t" + tree;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   PrintOptions options;
   const char* letters = nullptr;
   bool any = false;
+  bool write_rows = false, check_rows = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string flag = argv[i];
@@ -56,6 +89,10 @@
       options.bits = true, options.tree = true, any = true;
     } else if (flag == "-s") {
       options.serialized = true, any = true;
+    } else if (flag == "-g") {
+      write_rows = true;
+    } else if (flag == "-c") {
+      check_rows = true;
     } else if (flag == "-M" && i + 1 < argc) {
       letters = argv[++i];
     } else if ((flag == "-n" || flag == "-m") && i + 1 < argc) {
@@ -65,6 +102,11 @@
       Usage(argv[0]);
     }
   }
+  // A row holds one tree, and BestTreeLine takes no look-up flags for -M.
+  const bool rows = write_rows || check_rows;
+  if ((write_rows && check_rows) ||
+      (rows && (options.readings || options.serialized || letters != nullptr)))
+    Usage(argv[0]);
   if (!any) options.tree = true;
   if (i >= argc) Usage(argv[0]);
   Status st = EngineInit(argv[i++]);
@@ -82,9 +124,22 @@
       if (!line.empty()) sentences.push_back(line);
   int failures = 0;
   for (const std::string& utf8 : sentences) {
+    if (rows) {
+      // A line without a tab is all sentence, and so differs from its row.
+      const std::string sentence = check_rows ? utf8.substr(0, utf8.rfind('\t')) : utf8;
+      std::string row;
+      if (!MakeRow(sentence, options, &row)) {
+        ++failures;
+      } else if (write_rows) {
+        std::printf("%s\n", row.c_str());
+      } else if (row != utf8) {
+        std::printf("- %s\n+ %s\n", utf8.c_str(), row.c_str());
+        ++failures;
+      }
+      continue;
+    }
     std::string text;
-    if (!text_encoding::Utf8ToCp949(utf8, &text).ok) {
-      std::fprintf(stderr, "not CP949 text: %s\n", utf8.c_str());
+    if (!ToEngineText(utf8, &text)) {
       ++failures;
       continue;
     }
